CompareWithOracle is hard to follow. It reports a case the oracle cannot handle through both a bool and a string argument, so every give-up path has to set the two together. The check of a single node's beliefs is also buried in the loop over all posteriors, in the middle of the run-level steps. Please give the skip reason one channel and let the per-node check be read separately from the run-level comparison. The same checks must run in the same order, and the skip and failure texts must stay as they are.

CompareWithOracle has two kinds of result today. It returns a bool that says whether the comparison took place, and it fills the `skipped` reference with the reason when it did not. Both carry the same fact, because a false return always comes with a non-empty reason, and a true return leaves the caller's string as it was. The caller, Compare in the fixture, has to declare an empty string, pass it in, test the bool and then print the string.

Inside the function this costs a pair of statements on each of the three give-up paths: the factor that is too large, the work that is over budget, and the std::length_error thrown by Solve. Each path assigns `skipped` and then returns false. Nothing ties the two statements together, so a fourth path that returns false without a reason would compile and would skip a test with a blank message. A path that set the reason and forgot the return would carry on into the comparison.

The second difficulty is the loop over expected.posteriors. Its body fetches a node's value, checks that it is valid, compares the number of beliefs with the number of states, searches for the worst state, applies the tolerance and finally updates `seen`. All but the last step concern one node only. They sit between UpdateBeliefs and ProbEvidence, which concern the whole network, so the sequence of the run is hard to see.

For the first point I make the reason itself the return value. An empty string means that the comparison was made, and anything else is the text to skip with. This is unambiguous because every reason starts with the label followed by a colon and more text, so a real reason can never be empty. I considered std::optional<std::string>, but it would bring back two states to keep apart, present and non-empty, for no gain. An empty string that means "no reason" is simple enough to explain in the function's comment.

I also considered calling GTEST_SKIP directly inside CompareWithOracle. That macro returns from a void function, so the catch branch and both budget checks could use it. However, the comparison would then decide the fate of the test as well as measure the network, and the fixture's Compare already does that job in one line. I prefer to leave the decision there.

For the second point I move the body of the loop into a function of its own, ComparePosterior, which takes the network, the handle, the oracle's posterior and the label, and returns the node's largest deviation. The loop then only folds that number into seen.posterior with std::max. The network can be passed as const, because the check only reads: it needs the node, its value, the validity flag and the matrix, and the const overloads of GetNode, GetValue and GetMatrix serve all of them.

The node's messages all begin with the label, a space and the node id, and the present code spells that prefix out three times. In ComparePosterior I build it once as `where` and stream it in each message, so the texts come out the same. I keep the variable name nodeWorst as well, because EXPECT_LE prints its argument expressions when it fails, and a new name would alter that output for no reason.

The `continue` in the present loop needs care. When the belief count differs from the state count, the node records a failure and seen.posterior is not touched. A function has to return something in that case, and 0.0 is the right value: seen.posterior starts at zero and only grows through std::max, so folding in 0.0 cannot change it. Take a node with 3 beliefs and an oracle posterior of 2 states while seen.posterior is 0.125. Today the failure says "3 beliefs for 2 states" and the value stays at 0.125. With the new function the message is the same, 0.0 comes back, and the maximum is still 0.125.

An ordinary mismatch also gives the same answer. Suppose the engine's beliefs are 0.5, 0.25 and 0.25, and the oracle says 0.5, 0.375 and 0.125. The deviations are 0, 0.125 and 0.125. The search moves to state 1 and stays there, since the third deviation is not larger than the second, so nodeWorst is 0.125 and worstState is 1. This holds for the present loop and for ComparePosterior, and both then name state 1 with engine 0.25 and VE 0.375 if the tolerance is exceeded.

NaN beliefs must keep their treatment too. The condition is written as a negated `<=` so that a NaN deviation passes it, and the stored value then becomes INFINITY. I carry the condition and its comment over unchanged, because turning it into a plain `>` would silently let NaN through. The function's comment also states that NaN yields infinity, since the return value now carries that meaning to the caller.

On the skip side, suppose Solve throws a std::length_error whose text is "factor too large" for the label "hugin/alarm prior". At present `skipped` becomes "hugin/alarm prior: the VE oracle gave up: factor too large", the function returns false, and Compare skips with that text. Afterwards the same string is returned, Compare finds it non-empty and skips with it. When the comparison completes, the empty string comes back and Compare does nothing further, just as it does for true today.

I see no need for new cases, because the parameterised tests that go through Compare already exercise the code that moves. What they should continue to pin down is that validity, belief count and tolerance are checked for every node in expected.posteriors, and that the evidence is compared before the budget checks and again after ProbEvidence. The order of these steps does not change, and neither does the summary printed at the end of a comparison.

@@ -129,6 +129,35 @@
     }
 }
 
+// Checks the clustering posterior of one node against the VE oracle's and
+// returns the largest deviation over its states, infinity for NaN beliefs. A
+// wrong number of beliefs is a failure of its own and returns 0.
+double ComparePosterior(const ZUN_network& network, int handle, const std::vector<double>& posterior,
+                        const std::string& label) {
+    const ZUN_node& node = *network.GetNode(handle);
+    const ZUN_nodeVal& value = *node.GetValue();
+    const std::string where = label + " " + node.GetId();
+    EXPECT_TRUE(value.IsValueValid()) << where;
+    const ZUN_doubleMatrix& beliefs = *value.GetMatrix();
+    if (beliefs.GetSize() != static_cast<int>(posterior.size())) {
+        ADD_FAILURE() << where << ": " << beliefs.GetSize() << " beliefs for " << posterior.size() << " states";
+        return 0.0;
+    }
+    double nodeWorst = 0.0;
+    int worstState = 0;
+    for (int s = 0; s < beliefs.GetSize(); ++s) {
+        const double deviation = std::fabs(beliefs[s] - posterior[static_cast<std::size_t>(s)]);
+        if (!(deviation <= nodeWorst)) {  // NaN beliefs count as the worst
+            nodeWorst = std::isnan(deviation) ? INFINITY : deviation;
+            worstState = s;
+        }
+    }
+    EXPECT_LE(nodeWorst, kPosteriorTolerance)
+        << where << " state " << worstState << ": engine " << beliefs[worstState] << ", VE "
+        << posterior[static_cast<std::size_t>(worstState)];
+    return nodeWorst;
+}
+
 struct Deviations {
     double posterior = 0.0;
     double evidenceRelative = 0.0;
@@ -142,29 +171,25 @@
 
 // Clustering posteriors and ProbEvidence of the network as it stands against
 // the VE oracle under `evidence` (which must be what the network holds).
-// Returns false, with the reason in `skipped`, when the oracle cannot handle
-// the case.
-bool CompareWithOracle(ZUN_network& network, const OracleEvidence& evidence, const std::string& label,
-                       std::string& skipped) {
+// Returns the reason when the oracle cannot handle the case, and an empty
+// string once the comparison has been made.
+std::string CompareWithOracle(ZUN_network& network, const OracleEvidence& evidence, const std::string& label) {
     const velom_test::VeOracle oracle = velom_test::VeOracleFromNetwork(network);
     EXPECT_EQ(velom_test::EvidenceFromNetwork(network), evidence) << label;
     const double largest = oracle.LargestFactorSize(evidence);
     if (largest > kLargestOracleFactor) {
-        skipped = label + ": the VE oracle's largest factor would hold " + std::to_string(largest) + " entries";
-        return false;
+        return label + ": the VE oracle's largest factor would hold " + std::to_string(largest) + " entries";
     }
     const double work = largest * static_cast<double>(network.GetNumberOfNodes());
     if (work > kOracleWorkBudget) {
-        skipped = label + ": too slow for the VE oracle here (largest factor " + std::to_string(largest) +
-                  " entries, " + std::to_string(network.GetNumberOfNodes()) + " eliminations)";
-        return false;
+        return label + ": too slow for the VE oracle here (largest factor " + std::to_string(largest) +
+               " entries, " + std::to_string(network.GetNumberOfNodes()) + " eliminations)";
     }
     OracleResult expected;
     try {
         expected = oracle.Solve(evidence);
     } catch (const std::length_error& error) {
-        skipped = label + ": the VE oracle gave up: " + error.what();
-        return false;
+        return label + ": the VE oracle gave up: " + error.what();
     }
     EXPECT_GT(expected.probabilityOfEvidence, 0.0) << label;
 
@@ -172,30 +197,8 @@
     EXPECT_EQ(network.UpdateBeliefs(), 0) << label;
     EXPECT_EQ(static_cast<int>(expected.posteriors.size()), network.GetNumberOfNodes()) << label;
     Deviations seen;
-    for (const auto& [handle, posterior] : expected.posteriors) {
-        const ZUN_nodeVal& value = *network.GetNode(handle)->GetValue();
-        const char* id = network.GetNode(handle)->GetId();
-        EXPECT_TRUE(value.IsValueValid()) << label << " " << id;
-        const ZUN_doubleMatrix& beliefs = *value.GetMatrix();
-        if (beliefs.GetSize() != static_cast<int>(posterior.size())) {
-            ADD_FAILURE() << label << " " << id << ": " << beliefs.GetSize() << " beliefs for " << posterior.size()
-                          << " states";
-            continue;
-        }
-        double nodeWorst = 0.0;
-        int worstState = 0;
-        for (int s = 0; s < beliefs.GetSize(); ++s) {
-            const double deviation = std::fabs(beliefs[s] - posterior[static_cast<std::size_t>(s)]);
-            if (!(deviation <= nodeWorst)) {  // NaN beliefs count as the worst
-                nodeWorst = std::isnan(deviation) ? INFINITY : deviation;
-                worstState = s;
-            }
-        }
-        EXPECT_LE(nodeWorst, kPosteriorTolerance)
-            << label << " " << id << " state " << worstState << ": engine " << beliefs[worstState] << ", VE "
-            << posterior[static_cast<std::size_t>(worstState)];
-        seen.posterior = std::max(seen.posterior, nodeWorst);
-    }
+    for (const auto& [handle, posterior] : expected.posteriors)
+        seen.posterior = std::max(seen.posterior, ComparePosterior(network, handle, posterior, label));
 
     double probability = -1.0;
     EXPECT_EQ(network.ProbEvidence(probability), 0) << label;
@@ -211,7 +214,7 @@
     std::printf("[ oracle   ] %-36s %3zu observed  P(e) %.6e  max |posterior - VE| %.2e  P(e) rel. dev. %.2e\n",
                 label.c_str(), evidence.states.size(), expected.probabilityOfEvidence, seen.posterior,
                 seen.evidenceRelative);
-    return true;
+    return "";
 }
 
 class HuginPosteriors : public ::testing::TestWithParam<NetworkCase> {
@@ -235,8 +238,8 @@
     }
 
     void Compare(const OracleEvidence& evidence, const std::string& label) {
-        std::string skipped;
-        if (!CompareWithOracle(network_, evidence, label, skipped)) GTEST_SKIP() << skipped;
+        const std::string skipped = CompareWithOracle(network_, evidence, label);
+        if (!skipped.empty()) GTEST_SKIP() << skipped;
     }
 
     static const std::string& Name() { return GetParam().name; }
